Some INI reader tests expect an empty value and would get one even if the rule they stand for were broken. This concerns ";" and "#" comment lines, keys before any section, and paths that cannot be read. These tests should fail when a comment line is stored as a setting, when an empty section name finds a stray key, or when a failed load gives no reason.

An empty text is the reader's answer to everything it does not find, so a test that expects one proves little unless it asks where a wrong result would turn up. The comment rows ask for "System". A parser without any comment support would split ";System=old" at the equals sign and store "old" under ";System", so "System" would still give "new". In the same way "  # System=old" would end up under "# System", and the lookup would still give the expected empty text. Both rows stay green with the comment rule gone.

The row for keys before any section has a similar blind spot. It looks for "System" in "VornSix", which catches a stray key that is handed to the following section. It does not catch a parser that keeps the key under an empty section name. The header of IniFile says such keys are never found, so a lookup with an empty section name has to come back empty too. missingFile() compares only value(), and that comparison cannot tell a failed load from a file that is read but lacks the key. It also never checks that the QTemporaryDir exists. If its creation fails, filePath() and path() return empty strings, and neither of the two intended situations is tested.

I keep the existing lookups, because they catch other mistakes: a parser that merely strips the semicolon would return "old" for "System", since the first duplicate wins. Beside them I put rows that ask for ";System" and "#System". With "#System=old" as input, a parser that ignores the comment rule returns "old" where the row expects an empty text, so the row fails. With the rule in place the line is dropped and the row passes. I write the "#" at the very start of the line, because the header promises exactly that form, and the indented form stays with the existing row.

For loading, readError() is the part of the interface that separates the cases, as it says why load() read nothing and is empty otherwise. I check only that it is not empty for the missing file and for the directory. The wording for a missing file probably comes from the operating system, so comparing the text would tie the test to one platform. A reader that always reported an error would satisfy those two checks, so I also parse "[VornSix]\n" and expect an empty value together with an empty readError(). That makes the contrast explicit: the values are equal, and only the error differs.

The QVERIFY on dir.isValid() comes first, so that a failed setup shows up as such and not as a misleading pass. The reader itself needs no change, since each new expectation follows from what its header already states.

@@ -59,6 +59,14 @@
     QTest::newRow("semicolon comment") << QByteArray("[VornSix]\n;System=old\nSystem=new\n") << "VornSix"
                                        << "System"
                                        << "new";
+    // Taken for a setting, a comment line would be stored with the mark in its key, where a lookup
+    // of "System" does not see it. These two rows ask for the key with the mark.
+    QTest::newRow("semicolon comment is not a key") << QByteArray("[VornSix]\n;System=old\n") << "VornSix"
+                                                    << ";System"
+                                                    << "";
+    QTest::newRow("hash comment is not a key") << QByteArray("[VornSix]\n#System=old\n") << "VornSix"
+                                               << "#System"
+                                               << "";
     QTest::newRow("hash comment") << QByteArray("[VornSix]\n  # System=old\n") << "VornSix"
                                   << "System"
                                   << "";
@@ -94,6 +102,10 @@
                                             << "System"
                                             << "";
     QTest::newRow("keys before any section ignored") << QByteArray("System=S\n[VornSix]\n") << "VornSix"
+                                                     << "System"
+                                                     << "";
+    // Such a key belongs to no section at all, so an empty section name must not reach it either.
+    QTest::newRow("empty section name finds no key") << QByteArray("System=S\n[VornSix]\n") << ""
                                                      << "System"
                                                      << "";
     // The line is split at its first equals sign; later ones belong to the value.
@@ -156,12 +168,21 @@
 void tst_IniFile::missingFile()
 {
     QTemporaryDir dir;
-    // The new directory is empty, so the path leads to no file.
+    // Without the directory both paths below would be empty and test something else.
+    QVERIFY(dir.isValid());
+    // The new directory is empty, so the path leads to no file. The wording of the error may
+    // depend on the system, so only its presence is checked.
     const IniFile missing = IniFile::load(dir.filePath(QStringLiteral("Vorn6.ini")));
     QCOMPARE(missing.value(QStringLiteral("VornSix"), QStringLiteral("System")), QString());
+    QVERIFY(!missing.readError().isEmpty());
     // A directory in place of the file cannot be read either.
     const IniFile directory = IniFile::load(dir.path());
     QCOMPARE(directory.value(QStringLiteral("VornSix"), QStringLiteral("System")), QString());
+    QVERIFY(!directory.readError().isEmpty());
+    // Content that merely lacks the key gives the same empty value, but no error.
+    const IniFile withoutKey = IniFile::parse(QByteArray("[VornSix]\n"));
+    QCOMPARE(withoutKey.value(QStringLiteral("VornSix"), QStringLiteral("System")), QString());
+    QCOMPARE(withoutKey.readError(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
